In the contract detail tests, the checks that a save or an account exit goes through say little when a rule refuses the handler. Most of them report only that true was expected and false came back. The test of a contract without a release date prints the texts shown, but a refused save looks much like a form that never opened. A failure in these checks should give the messages that the refused handler showed, the control holding the focus and any dialog the script could not answer. What the tests accept must stay as it is.

Executa reduces a handler to a bool: true when it went through, false when a rule refused it. That is enough to pass or fail a check, but `EXPECT_TRUE(Executa(...))` then prints only the expression and the two truth values. The rule that refused has usually told the user why in a message, and the script has recorded that message. The failure drops it, so whoever reads the log has to rerun the test under a debugger to learn which rule fired.

The checks affected are the save of a new contract, the exit of the account edit with 12345-X, the two ledger account exits with 3102 and 3101, and the save with cost object 10. The test of the missing release date already streams `TextosDesde(0)`, so the need has been felt once. It has its own weakness, though: `gravou` starts as false, and if the modal handler never runs it is still false afterwards, with a list of texts that may well be empty. A save that never happened and a save refused without a message then read the same.

I could append `<< TextosDesde(...)` to each check, as that one test does. For a precise report each place would then need its own mark taken just before the handler, and a forgotten mark would print messages from earlier steps. Instead I add one fixture method, `Aceita`, which takes the mark itself, calls Executa and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the call sites stay one line each and read almost as before.

On refusal the report carries three things. The first is the list of texts shown since the handler started, from `TextosDesde`. The second is the object name of the form's active control, because a refusal often sends the focus to the field at fault. The third is the list of entries that `Problems()` gained during the handler, since that is where the script keeps dialogs that found no fitting answer. A handler can fail because the test queued too few answers, and that should not be mistaken for a business rule.

Take the account exit with 12345-X, and suppose it shows one message M and leaves the focus in DBEditCODIGO_BANCO. Under the present lines the failure says that the value is false and true was expected, and M appears nowhere. Under the new lines the same failure adds `refused; shown: [M]; focus: DBEditCODIGO_BANCO; unanswered: []`. If the handler is accepted, `Aceita` returns `AssertionSuccess()` and nothing is printed in either case.

For the release date test I make `gravou` an `AssertionResult` that starts as a failure reading `the detail never reached the save`. The modal handler overwrites it with the result of `Aceita`. If the form never opens, that starting text is what the log shows. If the save is refused, the log shows the refusal. The check stays after the click, so it still proves both that the handler ran and that the save went through, and the `TextosDesde(0)` suffix is no longer needed there.

A few edge cases shape the helper. `ActiveControl()` can be null, so the focus then reads `none` instead of dereferencing a null pointer. The marks are taken before the handler, which matters for the second ledger account and the last save of the cost object test: that save follows a deliberate refusal whose message must not appear as the reason for a later failure. A refusal without any message gives an empty `shown` list, which is itself useful to know. An exception that Executa does not treat as a refusal should pass through `Aceita` just as it passes through Executa today.

Checks that expect a refusal keep calling Executa directly. The one in the cost object test compares the shown texts right after it, so its failure already prints them. No expectation becomes looser: the same handlers run once each, in the same order, with the same required outcome. No separate test of the helper seems worthwhile, because its success path runs in these tests and its failure path only builds text.

@@ -23,6 +23,24 @@
     // used. That is why the tests assert on AbreBrowse first.
     db::TQuery &C() { return *browse->MainTable; }
     void Poe(const QString &campo, const QVariant &v) { C().FieldByName(campo).SetValue(v); }
+    // Runs a handler that the rules must let through. Executa alone only tells a refusal from a
+    // success; here a refusal also says what the user would have seen: the messages shown, the
+    // control holding the focus, and the dialogs the script had no answer for.
+    ::testing::AssertionResult Aceita(TF_ContratoCambioDetalhe &d, const std::function<void()> &handler)
+    {
+        // Marked before the handler, so what earlier steps of the test showed stays out.
+        const qsizetype marca = script->Shown().size();
+        const qsizetype problemas = script->Problems().size();
+        if (Executa(handler))
+            return ::testing::AssertionSuccess();
+        const QWidget *ativo = d.ActiveControl();
+        const QString foco = ativo ? ativo->objectName() : QString("none");
+        const QStringList semResposta = script->Problems().mid(problemas);
+        return ::testing::AssertionFailure()
+               << "refused; shown: [" << TextosDesde(marca).join(" | ").toStdString()
+               << "]; focus: " << foco.toStdString()
+               << "; unanswered: [" << semResposta.join(" | ").toStdString() << "]";
+    }
     // A complete new Pronto contract at Bradesco, company 1.
     void PreencheNovo(TF_ContratoCambioDetalhe &d)
     {
@@ -74,9 +92,8 @@
         EXPECT_DOUBLE_EQ(C().FieldByName("VALOR_TOTAL_CONVERSAO").AsFloat(), 5300);
         // The quotation of the currency came in only while it was empty.
         EXPECT_DOUBLE_EQ(C().FieldByName("VALOR_CAMBIO").AsFloat(), 5.3);
-        // Executa turns the outcome of the save into a bool: true when it went through, false when
-        // a rule refused it.
-        EXPECT_TRUE(Executa([&] { d.B_GravaClick(nullptr); }));
+        // A rule that refuses the save fails the test with its own message in the report.
+        EXPECT_TRUE(Aceita(d, [&] { d.B_GravaClick(nullptr); }));
         f.SetModalResult(ui::mrOk);
     });
     // The click returns only after the detail has closed, so the queued handler runs inside this
@@ -193,7 +210,7 @@
         EXPECT_TRUE(C().FieldByName("SEQUENCIAL_CONTA_CORRENTE").IsNull());
         // The bank is still 1 from the last refused case, and this account is accepted under it.
         Poe("CONTA_CORRENTE", "12345-X");
-        EXPECT_TRUE(Executa([&] { d.DBEditCONTA_CORRENTEExit(nullptr); }));
+        EXPECT_TRUE(Aceita(d, [&] { d.DBEditCONTA_CORRENTEExit(nullptr); }));
         EXPECT_EQ(C().FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsInteger(), 8);
         EXPECT_EQ(d.LabelValorContratoCC->Caption(), "Valor Contrato (US$)");
         f.SetModalResult(ui::mrCancel);
@@ -214,18 +231,21 @@
     ASSERT_NE(AbreBrowse(), nullptr);
     VaiPara(3);
     const double hoje = std::floor(host->ServerNow());
-    bool livre = false, gravou = false;
+    bool livre = false;
+    // Stands until the save gives its own result, so a form that never opened is told apart from
+    // a refused save.
+    ::testing::AssertionResult gravou = ::testing::AssertionFailure() << "the detail never reached the save";
     script->OnModal([&](ui::TForm &f) {
         auto &d = dynamic_cast<TF_ContratoCambioDetalhe &>(f);
         livre = d.cxDBDateEdit1->isEnabled();
         EXPECT_FALSE(d.DBEditCONTA_CORRENTE->isEnabled());  // the rest stays locked
         Poe("DATA_CREDITO", hoje);
-        gravou = Executa([&] { d.B_GravaClick(nullptr); });
+        gravou = Aceita(d, [&] { d.B_GravaClick(nullptr); });
         f.SetModalResult(ui::mrOk);
     });
     browse->B_Altera->Click();
     EXPECT_TRUE(livre);
-    EXPECT_TRUE(gravou) << TextosDesde(0).join(" | ").toStdString();
+    EXPECT_TRUE(gravou);
     EXPECT_EQ(Valor("SELECT DATA_CREDITO FROM \"TOLVA_FIN.CONTRATO_CAMBIO\" WHERE ID_CONTRATO_CAMBIO = 3").toDouble(), hoje);
     // Once it has a date, the contract opens with it locked.
     VaiPara(3);
@@ -268,13 +288,13 @@
         qsizetype marca = 0;
         // One allowed object: filled and locked.
         Poe("CONTA", 3102);
-        EXPECT_TRUE(Executa([&] { d.DBEditCODIGO_CONTA_CONTABILExit(nullptr); }));
+        EXPECT_TRUE(Aceita(d, [&] { d.DBEditCODIGO_CONTA_CONTABILExit(nullptr); }));
         EXPECT_EQ(C().FieldByName("CODIGO_OBJETO_CUSTO").AsInteger(), 20);
         EXPECT_EQ(C().FieldByName("DESC_OBJETO_CUSTO").AsString(), "COMERCIAL EXPORTACAO");
         EXPECT_FALSE(d.b_objeto_custo->isEnabled());
         // Two allowed objects: free, and one outside the list is refused at save.
         Poe("CONTA", 3101);
-        EXPECT_TRUE(Executa([&] { d.DBEditCODIGO_CONTA_CONTABILExit(nullptr); }));
+        EXPECT_TRUE(Aceita(d, [&] { d.DBEditCODIGO_CONTA_CONTABILExit(nullptr); }));
         EXPECT_TRUE(d.b_objeto_custo->isEnabled());
         // Account 3101 accepts object 10 but not 30. The refusal leaves the form open with the
         // record still in edit, so correcting the object and saving again is enough.
@@ -284,7 +304,7 @@
         EXPECT_EQ(TextosDesde(marca),
                   QStringList{"Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "});
         Poe("CODIGO_OBJETO_CUSTO", 10);
-        EXPECT_TRUE(Executa([&] { d.B_GravaClick(nullptr); }));
+        EXPECT_TRUE(Aceita(d, [&] { d.B_GravaClick(nullptr); }));
         f.SetModalResult(ui::mrOk);
     });
     browse->B_Altera->Click();
